The acquisition tests move the clock by a whole retry interval before they expect a failed capture or playback device to open again, so a retry that comes too early would pass unnoticed. The remaining time that the instrument reports, by which the window schedules its wake-ups, needs checking as it runs down to zero, for device retries and for the mixer's notice. Also wanted are a case where capture, playback and mixer notices show together and leave one at a time, and a case for capture start requests made during a run or before a retry is due.

The test of a failing capture checks that many idle passes at one instant open nothing. It then adds a full kRetryInterval to rig.now and expects the counter of capture opens to reach 3. The playback test does the same with out.DeviceOpen(). Both prove that the device is tried once the interval is over, but neither looks at any moment between zero and the full interval.

That leaves a real hole. Suppose the pace is wrong and lets a device be tried after half of kRetryInterval. Under the present lines the clock goes from 0 straight to kRetryInterval, the open happens and the counter reads 3, exactly as with a correct pace. With the clock stopped at kRetryInterval minus one millisecond first, the same fault gives a counter of 3 where 1 is expected, and the test fails.

The second half of the need is retryWait. The window relies on it to wake its idle passes, since nothing else may wake them while a device is failing. If it returns too long a time, a device recovers late. If it returns no value when something is pending, the recovery may not happen until some other event arrives. So I check the value as it counts down, and not just the open that follows.

For the capture test I therefore want four readings: kRetryInterval right after the failure is seen, 1 ms one millisecond early, 0 ms when due, and kRetryInterval again after the refused attempt. The existing comment about the start and its second try stays, because one due pass still makes two calls to the driver while the device is busy. I also pin captureRuns at 1 there: the counter is documented as runs opened, and a refused open is not one.

The stall test already stops one millisecond short of kCaptureStall, so it needs only the matching values. Just before the buffer is posted the wait is 1 ms. After the pass that sees the buffer, the wait is the full kCaptureStall again. The second value shows that the renewal reaches the wake-up time as well as the decision to keep the run open.

In the playback test the idle pass that sees the failed playback also opens a capture run, so two deadlines exist at once: the retry and the stall of that run. The expected wait is kRetryInterval, which has to be shorter than the stall. The test itself already depends on that, because it expects DeviceNotice to be hidden after one interval without any capture buffer. If kRetryInterval ever grew past kCaptureStall, this case would have to be reconsidered.

A run that ends normally is the opposite case. After its four buffers the device is closed and nothing has failed, so retryWait should hold no value. I check this in the run test, directly after the line that says nothing is queued any more, because the state is already set up there.

The mixer's line has a deadline of its own, kMixerNoticeTime, which is 15000 ms. The new test starts with no run, no failure and no notice, where the wait is empty. It then shows the line and checks 15000 ms, 1 ms and 0 ms at the matching times. One millisecond early, expireMixerNotice must leave the line visible. At the deadline the same call must hide it and the wait becomes empty again. Withdrawing the line by passing an empty NoticeLine should also hide it at once and leave nothing to wait for.

When several deadlines are pending, the earliest has to win. I show the mixer's line, move the clock to 500 ms before its end and then run a pass that opens a capture run. The run's stall is 2000 ms away, the line's end 500 ms away, so the wait is 500 ms. After those 500 ms the next pass takes the line away and the wait becomes 1500 ms, which is what is left of the stall. This also pins that the idle pass itself expires the line.

DeviceNotice is shared by capture, playback and the mixer, so they need a case in which all three are failing. The risk is that clearing one line takes another with it, or that a new line replaces an old one. I do not assert the order or the separator of the lines, since that is layout. Each line is recognised by its heading, and the last remaining text is compared whole.

Making the lines leave one at a time needs care with the simulated card, because capture and playback share its clock. A playback buffer is 11000 mono frames and a capture buffer is 11025 stereo frames. Advancing by kPlaybackBufferFrames finishes a playback buffer and leaves the capture buffer 25 frames short. So the playback line goes first, and delivering one capture buffer then removes the capture line. For the mixer's line I call expireMixerNotice directly: a full pass 15 seconds later would also find the capture run stalled and bring up a new notice.

Capture start requests can also come from outside the idle pass, since the frequency bar makes one too. They all go through keepCaptureRunning, which is meant to pace and count every open. The new test calls it directly: during a run it must open nothing, before the retry is due it must open nothing, and at the due time it must open exactly one more run. Checking both the driver's counter and captureRuns makes sure that the two agree.

The playback setup with silence is now needed twice, so it moves into the fixture as playSilence, which returns what StartDevice returns. The handler stays the same and the callers still assert the result. A small noticeShows helper requires the label to be visible as well as to contain the words, because hidden text left in the label must not count as shown. The alternative of copying the handler into the new case would give two copies that could drift apart.

Every new expectation uses the instrument's own constants or a difference from them, so a change of an interval's length alone mostly does not break the tests. I considered looping over many intermediate times, but the millisecond before the deadline and the deadline itself are the two points that catch an early retry or an off-by-one comparison. The file also uses std::chrono more widely now, so it should include the chrono header itself. No existing check is dropped, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,30 @@
 
     void singleShotMode() { rig.scope.PeriodicMode = 0; }
 
+    // Starts the playback. The generator, a layer above, fills it in the window; here it plays
+    // silence.
+    bool playSilence() {
+        audio::TAudioOut& out = *rig.scope.AudioOut1;
+        out.OnFillBuffer = [](std::byte* buffer, int32_t& size) {
+            std::fill_n(buffer, size, std::byte{0});
+            return true;
+        };
+        return out.StartDevice(&rig.scope.AudioOut1);
+    }
+
+    void showMixerLine() { rig.scope.showMixerNotice({kMixerHeading, "důvod", "Měří se."}); }
+
+    // Whether DeviceNotice is on the screen with `words` in it.
+    bool noticeShows(const std::string& words) {
+        return rig.panel.visible[Control::DeviceNotice] &&
+               rig.panel.text[Control::DeviceNotice].find(words) != std::string::npos;
+    }
+
+    // How the lines of DeviceNotice begin.
+    static constexpr const char* kCaptureHeading = "Zařízení pro záznam „simulated card“";
+    static constexpr const char* kPlaybackHeading = "Zařízení pro přehrávání „simulated card“";
+    static constexpr const char* kMixerHeading = "Směšovač „m“ není dostupný";
+
     InstrumentRig rig;
     int deliveries = 0;
 };
@@ -84,6 +109,7 @@
     EXPECT_EQ(rig.scope.SampleCount, kDesignedSampleCount);
     EXPECT_FALSE(rig.scope.AudioIn1->DeviceOpen()) << "the run ends after its four buffers";
     EXPECT_EQ(rig.deliver(1), 0) << "nothing is queued once the run has ended";
+    EXPECT_FALSE(rig.scope.retryWait().has_value()) << "a run that ended well has no deadline";
 
     rig.idlePass();
     ASSERT_TRUE(rig.scope.AudioIn1->DeviceOpen());
@@ -186,10 +212,19 @@
     EXPECT_EQ(rig.driver.captureOpens, 1);
     EXPECT_EQ(notice.find("Zařízení pro záznam „simulated card“ není dostupné: "), 0u) << notice;
     EXPECT_NE(notice.find("the device is gone"), std::string::npos) << notice;
-
-    rig.now += instrument::kRetryInterval;
+    EXPECT_EQ(rig.scope.retryWait(), instrument::kRetryInterval);
+
+    using std::chrono::milliseconds;
+    rig.now += instrument::kRetryInterval - milliseconds(1);
+    rig.idlePass();
+    EXPECT_EQ(rig.driver.captureOpens, 1) << "not due yet";
+    EXPECT_EQ(rig.scope.retryWait(), milliseconds(1));
+    rig.now += milliseconds(1);
+    EXPECT_EQ(rig.scope.retryWait(), milliseconds(0)) << "due now";
     rig.idlePass();
     EXPECT_EQ(rig.driver.captureOpens, 3);  // the start and its second try
+    EXPECT_EQ(rig.scope.captureRuns, 1u) << "a refused open is no run";
+    EXPECT_EQ(rig.scope.retryWait(), instrument::kRetryInterval) << "the interval starts anew";
     EXPECT_NE(notice.find("in use by another program"), std::string::npos) << notice;
     EXPECT_TRUE(rig.panel.visible[Control::DeviceNotice]);
     rig.card.setBusy(Direction::Capture, false);
@@ -258,12 +293,14 @@
     rig.now += instrument::kCaptureStall - milliseconds(1);
     rig.idlePass();
     EXPECT_TRUE(s.AudioIn1->DeviceOpen());
+    EXPECT_EQ(s.retryWait(), milliseconds(1)) << "what is left of the stall time";
     rig.card.completeBuffers(1);  // posted, not yet dispatched
     rig.now += milliseconds(1);
     rig.idlePass();
     EXPECT_TRUE(s.AudioIn1->DeviceOpen()) << "a buffer is waiting";
     rig.loop.pump();
     rig.idlePass();  // sees the buffer: the time starts anew
+    EXPECT_EQ(s.retryWait(), instrument::kCaptureStall);
     rig.now += instrument::kCaptureStall - milliseconds(1);
     rig.idlePass();
     EXPECT_TRUE(s.AudioIn1->DeviceOpen()) << "the buffer renewed the time";
@@ -292,20 +329,21 @@
 
 // Playback the device ended starts again at the same pace; playback its owner stopped stays off.
 TEST_F(AcquisitionTest, PlaybackTheDeviceEndedIsStartedAgainAtItsPace) {
+    using std::chrono::milliseconds;
     audio::TAudioOut& out = *rig.scope.AudioOut1;
-    // The generator, a layer above, fills the playback in the window; here it plays silence.
-    out.OnFillBuffer = [](std::byte* buffer, int32_t& size) {
-        std::fill_n(buffer, size, std::byte{0});
-        return true;
-    };
-    ASSERT_TRUE(out.StartDevice(&rig.scope.AudioOut1));
+    ASSERT_TRUE(playSilence());
     rig.card.failDevice(Direction::Playback);
     rig.loop.pump();
     rig.idlePass();
     EXPECT_FALSE(out.DeviceOpen());
-    EXPECT_EQ(
-        rig.panel.text[Control::DeviceNotice].find("Zařízení pro přehrávání „simulated card“"), 0u);
-    rig.now += instrument::kRetryInterval;
+    EXPECT_EQ(rig.panel.text[Control::DeviceNotice].find(kPlaybackHeading), 0u);
+    EXPECT_EQ(rig.scope.retryWait(), instrument::kRetryInterval)
+        << "sooner than the stall of the capture run this pass opened";
+    rig.now += instrument::kRetryInterval - milliseconds(1);
+    rig.idlePass();
+    EXPECT_FALSE(out.DeviceOpen()) << "not due yet";
+    EXPECT_EQ(rig.scope.retryWait(), milliseconds(1));
+    rig.now += milliseconds(1);
     rig.idlePass();
     EXPECT_TRUE(out.DeviceOpen());
     EXPECT_TRUE(rig.panel.visible[Control::DeviceNotice]) << "opened, but nothing played yet";
@@ -318,6 +356,99 @@
     rig.now += instrument::kRetryInterval;
     rig.idlePass();
     EXPECT_FALSE(out.DeviceOpen());
+}
+
+// A start request from outside the idle pass is paced and counted as the pass's own is.
+TEST_F(AcquisitionTest, AStartRequestOpensNothingDuringARunOrBeforeTheRetry) {
+    instrument::Instrument& s = rig.scope;
+    s.keepCaptureRunning();
+    ASSERT_TRUE(s.AudioIn1->DeviceOpen());
+    s.keepCaptureRunning();
+    EXPECT_EQ(rig.driver.captureOpens, 1) << "the run goes on";
+    EXPECT_EQ(s.captureRuns, 1u);
+
+    rig.card.failDevice(Direction::Capture);
+    rig.loop.pump();
+    for (int request = 0; request < 10; ++request) s.keepCaptureRunning();
+    EXPECT_FALSE(s.AudioIn1->DeviceOpen());
+    EXPECT_EQ(rig.driver.captureOpens, 1) << "not due yet";
+    rig.now += instrument::kRetryInterval;
+    s.keepCaptureRunning();
+    EXPECT_TRUE(s.AudioIn1->DeviceOpen());
+    EXPECT_EQ(rig.driver.captureOpens, 2);
+    EXPECT_EQ(s.captureRuns, 2u);
+}
+
+TEST_F(AcquisitionTest, TheMixerNoticeIsWaitedForUntilItGoes) {
+    using std::chrono::milliseconds;
+    instrument::Instrument& s = rig.scope;
+    EXPECT_FALSE(s.retryWait().has_value()) << "no run, no failure, no notice";
+    showMixerLine();
+    EXPECT_EQ(s.retryWait(), instrument::kMixerNoticeTime);
+    rig.now += instrument::kMixerNoticeTime - milliseconds(1);
+    s.expireMixerNotice();
+    EXPECT_TRUE(noticeShows(kMixerHeading)) << "its time is not up";
+    EXPECT_EQ(s.retryWait(), milliseconds(1));
+    rig.now += milliseconds(1);
+    EXPECT_EQ(s.retryWait(), milliseconds(0));
+    s.expireMixerNotice();
+    EXPECT_FALSE(rig.panel.visible[Control::DeviceNotice]);
+    EXPECT_FALSE(s.retryWait().has_value());
+
+    // A line without a heading withdraws the notice before its time.
+    showMixerLine();
+    EXPECT_TRUE(noticeShows(kMixerHeading));
+    s.showMixerNotice({});
+    EXPECT_FALSE(rig.panel.visible[Control::DeviceNotice]);
+    EXPECT_FALSE(s.retryWait().has_value());
+}
+
+TEST_F(AcquisitionTest, TheWaitEndsAtTheEarliestDeadline) {
+    using std::chrono::milliseconds;
+    showMixerLine();
+    rig.now += instrument::kMixerNoticeTime - milliseconds(500);
+    rig.idlePass();
+    ASSERT_TRUE(rig.scope.AudioIn1->DeviceOpen());
+    EXPECT_EQ(rig.scope.retryWait(), milliseconds(500)) << "the notice goes before the run stalls";
+    rig.now += milliseconds(500);
+    rig.idlePass();
+    EXPECT_FALSE(rig.panel.visible[Control::DeviceNotice]);
+    EXPECT_EQ(rig.scope.retryWait(), instrument::kCaptureStall - milliseconds(500));
+}
+
+// Capture, playback and mixer share DeviceNotice: each line stays until its own cause is gone.
+TEST_F(AcquisitionTest, NoticesShowTogetherAndLeaveOneByOne) {
+    rig.idlePass();
+    ASSERT_TRUE(playSilence());
+    rig.card.failDevice(Direction::Capture);
+    rig.card.failDevice(Direction::Playback);
+    rig.loop.pump();
+    rig.idlePass();
+    showMixerLine();
+    EXPECT_TRUE(noticeShows(kCaptureHeading));
+    EXPECT_TRUE(noticeShows(kPlaybackHeading));
+    EXPECT_TRUE(noticeShows(kMixerHeading));
+
+    rig.now += instrument::kRetryInterval;
+    rig.idlePass();
+    ASSERT_TRUE(rig.scope.AudioIn1->DeviceOpen());
+    ASSERT_TRUE(rig.scope.AudioOut1->DeviceOpen());
+    // Enough for a playback buffer, a little short of a capture buffer.
+    rig.card.advance(kPlaybackBufferFrames);
+    rig.loop.pump();
+    rig.idlePass();
+    EXPECT_FALSE(noticeShows(kPlaybackHeading));
+    EXPECT_TRUE(noticeShows(kCaptureHeading));
+    EXPECT_TRUE(noticeShows(kMixerHeading));
+
+    EXPECT_EQ(rig.deliver(1), 1);
+    rig.idlePass();
+    EXPECT_TRUE(rig.panel.visible[Control::DeviceNotice]);
+    EXPECT_EQ(rig.panel.text[Control::DeviceNotice],
+              std::string(kMixerHeading) + ": důvod\nMěří se.");
+    rig.now += instrument::kMixerNoticeTime;
+    rig.scope.expireMixerNotice();
+    EXPECT_FALSE(rig.panel.visible[Control::DeviceNotice]);
 }
 
 TEST_F(AcquisitionTest, SingleShotButtonErasesAndDrawsOneFrameEachClick) {
